When a link's push settings hold a value of the wrong type, the error gives only the JSON library's words and not which setting is at fault. Name the setting in front of those words, so a page author knows what to correct. The error should still be the JSON library's own kind.

`readPushSettings` converts four members with the JSON library's own conversions: `pubkey`, `subkey` and `serviceurl` through `asString()`, and `maxsize` through `asUInt()`. Those conversions run on a value that has already been taken out of its object, so the library cannot know the member's name. Its error says only that some value does not convert. Three of the four reads go through the same `asString()`, so an array in any one of them gives the same text.

The name is known only where the member is looked up, so that is where I add it. Catching the error further out, around the whole read, would be too late, because by then nothing tells which conversion failed. Testing each type before converting would mean repeating the library's rules and risking small differences, such as a number that `asString()` accepts. I prefer to let the same conversion run and, when it throws, throw again with the name in front. A pointer to the conversion lets one small template serve both the text members and the number.

The exception type matters because `readPushSettings` has another caller besides the link check: the push session reads its provider information through it as well. I therefore throw `Json::LogicError` again, which is what the library raises for a failed conversion, and keep its wording after the name. The one thing a caller notices is the longer text. I do not quote the value, since the name is enough to find it and a key does not belong in an error text. `usessl` and `heartbeat` need nothing: the first goes through `truthy`, and the second is tested before it is converted.

With `"pubkey": []` the library's text is "Type is not convertible to string" at present, and it becomes `"pubkey": Type is not convertible to string`. A `maxsize` of -1 still throws, now with `"maxsize": ` before the library's words. An absent `maxsize` still gives 4294967295 and a null one still gives 0. When two members are wrong, the order of the reads decides, so `pubkey` is named before `maxsize`. A test should pin the name for each of the four members and check that the error is still a `Json::LogicError`. It should match the library's wording loosely, because that can probably vary between versions.

@@ -47,6 +47,18 @@
          kProviderInfo + "\"";
 }
 
+// The library's error for a failed conversion does not say which member held the value, so it is
+// thrown again, as the same kind, with the member's name before its text.
+template <typename T>
+T readMember(const Json::Value& fields, const char* name, const Json::Value& absent,
+             T (Json::Value::*convert)() const) {
+  try {
+    return (fields.get(name, absent).*convert)();
+  } catch (const Json::LogicError& e) {
+    throw Json::LogicError(std::string("\"") + name + "\": " + e.what());
+  }
+}
+
 // The cause can quote the page's text, so it is escaped here, where the push and listener reasons
 // both pass.
 std::string unusable(const char* provider, const std::string& cause) {
@@ -87,14 +99,14 @@
   // Only an object carries settings; anything else reads as absent.
   const Json::Value fields =
       providerInfo.isObject() ? providerInfo : Json::Value(Json::objectValue);
-  // The defaults given to get apply only to absent members. A "maxsize" of null is present and
+  // The defaults given below apply only to absent members. A "maxsize" of null is present and
   // reads as 0, while -1 or 4294967296 throws.
   push_settings settings;
-  settings.pubkey = fields.get(kPubKey, "").asString();
-  settings.subkey = fields.get(kSubKey, "").asString();
+  settings.pubkey = readMember(fields, kPubKey, "", &Json::Value::asString);
+  settings.subkey = readMember(fields, kSubKey, "", &Json::Value::asString);
   settings.usessl = truthy(fields[kUseSsl]);
-  settings.serviceurl = fields.get(kServiceUrl, "").asString();
-  settings.maxsize = fields.get(kMaxSize, 4294967295u).asUInt();
+  settings.serviceurl = readMember(fields, kServiceUrl, "", &Json::Value::asString);
+  settings.maxsize = readMember(fields, kMaxSize, 4294967295u, &Json::Value::asUInt);
   const Json::Value& heartbeat = fields[kHeartbeat];
   // The type tests come before asUInt, so an unusable heartbeat is ignored instead of throwing: 5
   // and 3600 are kept, while 4, 3601 and "30" leave 0.
